When a log is opened at a path where an earlier log already rolled over into numbered files, writing starts again in the first file. If that file still has a little room below the cap, new lines land there, ahead of older lines in the later files, and the chain no longer reads in order. Opening such a path should go on in the last file of the existing chain, up to the first number that is missing or not writable. The list of written files then starts with that file, and an open error names it. A path without numbered files behaves as before.

open() always calls openFile(1), whatever is already in the folder. openFile() opens its file with WriteOnly and Append, so an existing file is continued and nothing is overwritten. That is right for a log that has only one file. It goes wrong once an earlier log at the same path has rolled over, because the end of file 1 is then no longer the end of the log.

The room left in file 1 makes this a real problem. Rolling over happens when a line does not fit, so a finished file usually stays somewhat below the cap. Take a cap of 1024 bytes, a trace.log of 1000 bytes and a trace.2.log of 500 bytes. A new log opens trace.log, and a first line of 20 bytes fits into the remaining 24. That line now stands before 500 bytes of older text in trace.2.log. A following line of 100 bytes does not fit, so it probably goes to the end of trace.2.log. Two neighbouring lines are then separated by the whole earlier content of trace.2.log.

The remedy is to choose the starting number before the first openFile() call. I follow the chain from file 1 upwards for as long as the next number exists, and I open the last one found. In the example, trace.2.log is opened, and the 20-byte line follows the 500 bytes that are already there. If only trace.log exists, or nothing exists at all, the number is 1 and open() does what it does today.

One alternative is to start each log in the first unused number. It would keep the order too, but every short session would leave another small file, and a single existing trace.log would no longer be continued. Another is to let the roll-over skip files that already exist. That avoids mixing text into trace.2.log, but the first lines would still fill up trace.log, so the order would stay wrong. Removing the old numbered files is out of the question, because append mode shows that existing text is meant to be kept.

The search needs fileName(), which is a private member, and the class declaration should stay as it is. The nested struct File is defined in this source file and, as a nested type, may use the private members of TrafficLogWriter. A static function in File that takes the writer therefore fits without touching the class interface. It also belongs there, since File already holds the place in the chain as number.

The conditions for a file to count need some care. A directory named trace.2.log is not a part of the log, so I ask for isFile() and not just for existence. I also require isWritable(). Otherwise a read-only trace.2.log would make open() fail at once, although today the log opens in trace.log and only has trouble when it reaches the next file. With this check, the chain ends before such a file and open() starts where it can, so that case stays as it is now.

File 1 itself must exist as well. If somebody moved trace.log away and left trace.2.log behind, the user who opens trace.log expects that file to be created, so the answer is 1. A missing number in the middle also ends the search. With trace.log and trace.3.log but no trace.2.log, the log starts in trace.log, as it does now. I do not try to guess what such leftovers mean.

A last file that is already full needs no special treatment. The writer should move on by itself before it writes, as it has to do today for a full file 1, and the number after the last file is normally free. The header needs no change either: openFile() writes it only into an empty file, so a continued part gets no second header.

Callers can notice two things. The list from files() probably begins with the continued part, for example trace.2.log, where it began with trace.log before. TrafficMonitor reads that list for its connection log, so it is worth checking that it does not take the first entry for the chosen path. The error text of open() should name the file that could not be opened, so it uses the name for the chosen number. For number 1 that is the path itself, and the message is unchanged. The comments that speak of file 1 as the starting file have to follow.

A test should create trace.log with 1000 bytes and trace.2.log with 500 bytes, open the path with a cap of 1024, append a short line and flush. It should check that trace.log still has 1000 bytes, that trace.2.log ends with the new line, and that files() holds only trace.2.log. Further cases should cover a directory in place of trace.2.log and a trace.2.log without trace.log, both of which must start in trace.log.

@@ -5,6 +5,9 @@
  * the log itself. The first failed write ends the log: from then on, appends only count lost
  * bytes, which failure() reports. open() must come before append(); close() stops and joins the
  * thread once the buffer is written.
+ *
+ * A path at which an earlier log left a chain of files is continued in the last file of that chain,
+ * so the files read in order from the first to the last, across several logs.
  */
 #include "monitor/TrafficLogWriter.h"
 
@@ -18,6 +21,10 @@
     QFile file;
     int number = 1;
     qint64 size = 0;
+
+    // The number of the file with which a log at the path of writer begins: the last one of the
+    // chain that is already there, or 1.
+    static int lastInChain(const TrafficLogWriter &writer);
 };
 
 // Both caps are raised to at least 1024 bytes, so 0 or a negative cap becomes 1024.
@@ -43,6 +50,26 @@
                                QString::number(number) + suffix);
 }
 
+int TrafficLogWriter::File::lastInChain(const TrafficLogWriter &writer)
+{
+    // Without file 1 there is no chain to continue, even if a later file was left behind.
+    if (!QFileInfo(writer.fileName(1)).isFile())
+        return 1;
+    // A finished file mostly has some room left, because a line that did not fit went to the next
+    // one. Beginning at file 1 again would put new lines into that room, before the older lines of
+    // the later files. With log.txt, log.2.txt and log.3.txt present, the result is 3; with log.txt
+    // and log.3.txt only, it is 1.
+    int number = 1;
+    for (;;) {
+        // A directory of that name or a file that refuses writing ends the chain, so that open()
+        // still succeeds with the file before it.
+        const QFileInfo next(writer.fileName(number + 1));
+        if (!next.isFile() || !next.isWritable())
+            return number;
+        ++number;
+    }
+}
+
 bool TrafficLogWriter::openFile(int number)
 {
     auto *next = new File;
@@ -50,7 +77,7 @@
     next->file.setFileName(fileName(number));
     // Opened in append mode, so an existing file is continued; the header goes only into an empty
     // file and counts toward its size. A failure is reported through fail only while a log is
-    // running; for file 1, open() reports it instead.
+    // running; for the file a log begins with, open() reports it instead.
     if (!next->file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         if (m_file) // the next file of a running log: the log ends here
             fail(QStringLiteral("无法创建 %1（%2）")
@@ -83,12 +110,16 @@
     m_failure.clear();
     m_stop = false;
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!openFile(1)) {
+    // An earlier log may have gone on in further files; this one continues the last of them, and
+    // files() then starts with that file.
+    const int first = File::lastInChain(*this);
+    if (!openFile(first)) {
         if (error)
-            *error = QStringLiteral("无法创建日志文件 %1").arg(path);
+            *error = QStringLiteral("无法创建日志文件 %1").arg(fileName(first));
         return false;
     }
-    // The thread starts only after file 1 has opened, so run() always begins with a file.
+    // The thread starts only after the first file of this log has opened, so run() always begins
+    // with a file.
     m_thread = std::thread([this] { run(); });
     return true;
 }
